The tests for the table grid work only on very small tables, yet painting and measuring cost most on large ones. Anyone making those paths faster has no check that results stay right at that size, or that the line path does not start to grow with the number of cells. Extend the tests to tables with thousands of rows and with hundreds of columns. They should pin the exact lines and stripes, a line path of no more than one segment per grid line, and column widths and row heights that still follow a long text in the last of many rows.

The work that matters for speed here is building the grid's paths and measuring its texts, and both grow with the table. The tests are where I can make that work safe to optimize, because they decide which results a faster implementation has to keep. At present they exercise it only at sizes where cost is irrelevant. `OneDataRowAndColumn`, for example, has two row heights and two column widths, and its expected lines are 0, 21, 52 and 0, 11, 61.

A small case cannot tell a good shortcut from a bad one. An implementation that builds lines only for the first few hundred rows would still pass every case of that size. So would a `measure` that looks at the first hundred rows and ignores the rest. Those are plausible ways to save time on a big table, and both would be wrong.

The cost of the line path is not checked directly either. The parameterized test passes the result of `gridLinesPath` straight to `linesOf` and compares the coordinates that come back. The path itself is not kept, so its element count is not compared with anything. `linesOf` probably reads elements in pairs, in which case a stray last element would go unnoticed.

The header promises that each line is its own subpath, which means a start and an end, so two elements per line. I keep the path in a variable and expect `elementCount()` to be twice the number of expected horizontal and vertical lines. This states the property that matters for painting: the path grows with rows plus columns, not with rows times columns. The check sits inside the existing `if (!grid.vertical.isEmpty())` block. An empty `QPainterPath` can hold a single initial move element if something has reserved space in it, and I do not want to forbid that.

I prefer this to a timing assertion. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. An element count is deterministic and describes the amount of work given to the painter. Comparing exact coordinates at a large size then covers correctness without a clock.

Thousands of coordinates cannot be written out in `Values`, so a function computes the large cases and returns an ordinary `GridCase`. They then run through the same assertions as the handwritten ones. The function follows the documented rules: the first column takes `firstColumnBorder` instead of its width, every row adds `rowSpacing`, and every column but the last adds `columnSpacing`. Computing expectations in a test risks repeating a mistake of the implementation, but the handwritten cases stay in place and check the same rules against literal numbers.

For 2000 rows and 3 columns with a border of 40, the vertical lines fall at 0, 41, 93 and 145. The horizontal lines begin 0, 21, 43, 66 and end at 43999. The first stripe is 145 wide and 21 high, and the next starts at 43 with a height of 23. There are 2001 horizontal and 4 vertical lines, so the path must have 4010 elements. A path that drew the outline of each of the 6000 cells would have far more. The second case turns the proportions round with 2 rows and 500 columns, which gives 3 horizontal and 501 vertical lines and therefore 1008 elements.

Accumulated sums in `double` could make exact comparison fragile, but not with these inputs. Heights, widths, border and spacing are all whole numbers, and the totals stay far below the point where a `double` loses integers. The order of summation therefore makes no difference, and an implementation that adds in another order or derives positions from a total still passes. The heights repeat every three rows and the widths every four columns, so a shortcut that assumes uniform sizes fails.

For measuring, I put 500 short rows before one row whose first cell is long and has two lines. Absolute widths depend on the installed font, so I compare with `measure` called for that last row alone. The two text columns must have the same width in both results, and the last row the same height. I leave out the row-number column, because its width may rightly grow with the number of digits. I also check that the long text gives a wider column than a short row does, since otherwise a sampled measurement could pass by accident.

If `measure` skipped that last row, column 1 would come out at the width that the short row gives, and the equality would fail. The existing assertions after `measure` use only a few rows and would not notice. The tests should therefore pin three things: positions far into the grid, one segment per line, and the influence of the very last row. The present implementation should satisfy all of them, because each follows from what the two headers state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a table's grid. The first suite takes line and stripe paths apart into
  * coordinates and compares them with a table of cases; the second checks how measured sizes are
- * merged with stored ones and how measuring responds to text. Neither needs a view.
+ * merged with stored ones and how measuring responds to text. Each also takes tables far larger
+ * than a screen, where painting and measuring cost most. Neither needs a view.
  */
 #include "tables/TableGridPaths.h"
 
@@ -42,6 +43,34 @@
     QList<QRectF> stripes;
 };
 
+// A grid far larger than a screen, its row heights 20 to 22 and its column widths 50 to 53 in turn.
+// Whole numbers keep every sum exact, so the lines can be compared without a tolerance.
+GridCase largeGridCase(const char *name, int rowCount, int columnCount)
+{
+    GridCase grid{name, {{}, {}, 40}, {0}, {0}, {}};
+    double y = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const double height = 20 + row % 3;
+        grid.input.rowHeights.append(height);
+        y += height + grid.input.rowSpacing;
+        grid.horizontal.append(y);
+    }
+    double x = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        const double width = 50 + column % 4;
+        grid.input.columnWidths.append(width);
+        x += column == 0 ? grid.input.firstColumnBorder : width;
+        if (column + 1 < columnCount)
+            x += grid.input.columnSpacing;
+        grid.vertical.append(x);
+    }
+    for (int row = 0; row < rowCount; row += 2) {
+        const double height = grid.input.rowHeights.at(row) + grid.input.rowSpacing;
+        grid.stripes.append(QRectF(0, grid.horizontal.at(row), x, height));
+    }
+    return grid;
+}
+
 class TableGridPathsTest : public ::testing::TestWithParam<GridCase>
 {
 };
@@ -49,7 +78,8 @@
 TEST_P(TableGridPathsTest, LinesCloseTheGridAndStripesCoverEveryOtherLine)
 {
     const GridCase &grid = GetParam();
-    const GridLines lines = linesOf(TableGridPaths::gridLinesPath(grid.input));
+    const QPainterPath linesPath = TableGridPaths::gridLinesPath(grid.input);
+    const GridLines lines = linesOf(linesPath);
     EXPECT_EQ(lines.horizontal, grid.horizontal);
     EXPECT_EQ(lines.vertical, grid.vertical);
     QList<QRectF> stripes;
@@ -59,6 +89,8 @@
     if (!grid.vertical.isEmpty()) {
         EXPECT_EQ(grid.vertical.last(), TableGridPaths::gridWidth(grid.input));
         EXPECT_EQ(grid.horizontal.last(), TableGridPaths::gridHeight(grid.input));
+        // A start and an end per line: the path grows with rows plus columns, not with the cells.
+        EXPECT_EQ(linesPath.elementCount(), 2 * (grid.horizontal.size() + grid.vertical.size()));
     }
 }
 
@@ -73,7 +105,9 @@
                  {QRectF(0, 0, 242, 26), QRectF(0, 52, 242, 26)}},
         GridCase{"OneDataRowAndColumn", {{20, 30}, {0, 50}, 10}, {0, 21, 52}, {0, 11, 61}, {QRectF(0, 0, 61, 21)}},
         GridCase{"NoRows", {{}, {0, 50}, 10}, {}, {}, {}},
-        GridCase{"NoColumns", {{25}, {}, 10}, {}, {}, {}}),
+        GridCase{"NoColumns", {{25}, {}, 10}, {}, {}, {}},
+        largeGridCase("ManyRows", 2000, 3),
+        largeGridCase("ManyColumns", 2, 500)),
     [](const ::testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -103,5 +137,31 @@
     EXPECT_GT(measured.rowHeights.at(2), measured.rowHeights.at(1)) << "a second line makes its row higher";
 }
 
+TEST(TableGeometryTest, TheLastOfManyRowsCountsAsMuchAsTheFirst)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QStringList headers = {"A", "B"};
+    const QStringList shortRow = {"x", "y"};
+    const QStringList longRow = {"by far the longest text of its column\nin two lines", "y"};
+    QList<QStringList> rows;
+    for (int row = 0; row < 500; ++row)
+        rows.append(shortRow);
+    rows.append(longRow);
+
+    const TableGeometry::Measured many = TableGeometry::measure(headers, rows, font, font);
+    const TableGeometry::Measured longOnly =
+        TableGeometry::measure(headers, QList<QStringList>{longRow}, font, font);
+    const TableGeometry::Measured shortOnly =
+        TableGeometry::measure(headers, QList<QStringList>{shortRow}, font, font);
+    ASSERT_EQ(many.rowHeights.size(), rows.size() + 1);
+    ASSERT_EQ(many.columnWidths.size(), 3);
+    // The row number column is left out, as its width may depend on the number of rows.
+    EXPECT_EQ(many.columnWidths.at(1), longOnly.columnWidths.at(1));
+    EXPECT_EQ(many.columnWidths.at(2), longOnly.columnWidths.at(2));
+    EXPECT_GT(many.columnWidths.at(1), shortOnly.columnWidths.at(1));
+    EXPECT_EQ(many.rowHeights.last(), longOnly.rowHeights.last());
+}
+
 } // namespace
 } // namespace qw::test
